The checks that read exported KML back, and so prove that names, coordinates and descriptions survive escaping, run only where python3 is installed. Elsewhere they are skipped without a word, and a run that rewrites the golden files then proves little about the KML. We want the exported placemarks read back in every run, with the python3 reading kept as a second opinion. We also want the text of descriptions pinned for well-formed, malformed and DOCTYPE input, and both KML file writers checked by reading the files they successfully write.

The golden test builds two KML documents, one of location placemarks and one of session sites, and compares each with a checked-in file. After that it asks `etreePlacemarks` what a standard XML parser makes of those files. Both of these checks sit inside an `if` on `!read.isEmpty()`, and the helper returns an empty string when python3 is absent. On such a machine neither `EXPECT_EQ` executes, and the test still passes.

This matters because the two kinds of check prove different things. A byte comparison shows that the output has not changed since someone accepted it, but it does not show that the output means the right thing. When TESSIVAR_UPDATE_GOLDEN is set, the golden files are rewritten, so the byte comparison has little left to say. The reading back is then the main evidence, and it is exactly the part that can go missing.

Take the location named `Weir & <Mill>` at latitude 48.123456789 and longitude 9.5. With python3, the present test expects the line `Weir & <Mill>|9.5,48.123456789,0`. Without python3, `etreePlacemarks` returns an empty string and that line is never compared. If the exporter wrote the ampersand unescaped and the golden file was refreshed on that machine, the reading would not object.

The cause is the dependency on an external program, so the remedy is a reader that runs inside the test process. Qt Core already provides `QXmlStreamReader`, and the test uses Qt throughout, so one include is enough. The new helper, `readPlacemarks`, takes the bytes of a document and returns lines in the same form as the Python script: name, coordinates, and the description only when it is not empty.

I keep the python3 check instead of replacing it. The exporter's header forward-declares `QXmlStreamWriter`, so it probably writes with Qt, and a Qt reader is less independent of it than a parser from another code base. Failing or skipping the test when python3 is missing is the other obvious route, but that would turn an optional tool into a requirement and still check nothing on those machines.

Because both readers return the same form, the expected text can be stated once for each document. I put it in two strings and compare the in-process result with them unconditionally, then compare the python3 result with the same strings when there is one. The two readings therefore cannot drift apart in what they demand. The present expectations carry over word for word, so no check becomes weaker.

The in-process reader works on the bytes just produced, whereas `etreePlacemarks` reads the golden file by name. That is useful in itself: if the golden comparison fails, the reading of the fresh output still tells whether the new document is sound or broken. It needs the session document in a variable, because at present its bytes are passed straight to `expectGolden`.

Inside the reader I keep the path of open elements and gather text by that path. Only an element at `kml/Document/Placemark` yields a line, and its coordinates must sit under `Point`. A document with another root or another nesting thus yields no lines and fails the comparison. The root's namespace is checked to end in `/kml/2.2`. The loop runs to the end of the input and then requires that no parse error occurred, so trailing junk is noticed too.

Character data can arrive in more than one token, for instance around a CDATA section, so the text is appended rather than assigned. The map is cleared after each placemark. Without that, a placemark lacking a description would inherit the one before it. Text inside a child element of a description goes under a longer path, so unexpected markup there shows up as missing text instead of being quietly flattened.

With a reader that is always available, the description rules deserve cases of their own. `EVKMLExporter` promises that a fragment with one root element contributes its contents, and that a fragment which is not well-formed, or which declares a document type, is written as plain text. The golden entries cover a CDATA section inside a `div` and the loose text `no <element`. They do not cover an escaped entity, an unclosed element, mismatched tags or a document type.

Two of these show the contrast. For `<div class="d">a &amp; b</div>` the exporter should drop the `div`, and the reader should see `a & b`. For `<d>open` there is no well-formed root, so the reader should see the seven characters `<d>open` unchanged. At present neither input appears among the golden entries. In the new test they give `Case|1,2,0|a & b` and `Case|1,2,0|<d>open`, each followed by a line break. A scoped trace names the input when one fails.

The file writers are the other gap that the reader closes. `createKMLWithData` is exercised for failure, in the test on a folder without write permission, while the golden test goes through `kmlData`. `SessionLocationsKml::save` promises a whole file at the path or none. I want one successful write through each function, read back from disk, because that is what a user ends up with.

For the placemark writer I first put 4096 bytes of filler at the target path. The new document is much shorter, so a writer that failed to replace the old content completely would leave a tail, and the reader would report a parse error. The entries include the negative coordinates -0.5 and -179.25 and a name with a comma, giving `Weir, old|-179.25,-0.5,0`. For the session file, the pond alone suffices, and the expected line repeats the six-decimal form the golden check already demands.

I compare the read lines, not the raw bytes, of these files with `kmlData`. The meaning of the file is what counts here, and its layout is already held by the golden files. The introductory comment has to change as well: it says callers skip the checks when python3 is absent, which will be true only of the second reading. No production code is involved, since every expectation follows from what the exporters already promise.

@@ -5,7 +5,9 @@
  * checked-in files and rewrites them when TESSIVAR_UPDATE_GOLDEN is set. etreePlacemarks reads a
  * golden KML file with python3's standard XML parser, checking that names, coordinates and
  * descriptions survive escaping as a common reader sees them. It returns empty when python3 is
- * absent, and the callers then skip those checks.
+ * absent, and the callers then skip that second reading. readPlacemarks gives the same lines in
+ * process from the bytes of a document, so every run checks what a reader gets, with or without
+ * python3; readPlacemarksFile does so for a file that an exporter wrote.
  */
 #include "locations/LocationExport.h"
 #include "locations/LocationImport.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <QXmlStreamReader>
 
 namespace tessivar::test {
 namespace {
@@ -52,6 +55,47 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         EXPECT_EQ(written, file.readAll()) << qPrintable(name);
+    }
+    // The placemarks of a KML document, read in process: "name|coordinates" per placemark, one
+    // line each, with "|description" added when that text is not empty. A document that is not
+    // well-formed fails the test.
+    static QString readPlacemarks(const QByteArray &kml)
+    {
+        const QString placemark = "kml/Document/Placemark";
+        QXmlStreamReader xml(kml);
+        QStringList path;
+        // The texts of the current placemark by element path; one text may come in several tokens.
+        QMap<QString, QString> texts;
+        QString lines;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                path << xml.name().toString();
+                if (path.size() == 1)
+                    EXPECT_TRUE(xml.namespaceUri().endsWith(u"/kml/2.2"));
+            } else if (xml.isCharacters()) {
+                texts[path.join(u'/')] += xml.text();
+            } else if (xml.isEndElement()) {
+                if (path.join(u'/') == placemark) {
+                    lines += texts.value(placemark + "/name") + "|"
+                             + texts.value(placemark + "/Point/coordinates");
+                    const QString description = texts.value(placemark + "/description");
+                    if (!description.isEmpty())
+                        lines += "|" + description;
+                    lines += "\n";
+                    texts.clear();
+                }
+                path.removeLast();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return lines;
+    }
+    static QString readPlacemarksFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return readPlacemarks(file.readAll());
     }
     // What python3's xml.etree reads from a golden KML file: "name|coordinates" per
     // placemark, one line each; empty without python3.
@@ -197,15 +241,42 @@
         s->setMyLocation(site);
         sessions << s;
     }
-    expectGolden(SessionLocationsKml::kmlData(sessions), "session-locations.kml");
-
-    // The parser unwraps CDATA and decodes entities, so descriptions come back as plain text.
+    const QByteArray sites = SessionLocationsKml::kmlData(sessions);
+    expectGolden(sites, "session-locations.kml");
+
+    // A parser unwraps CDATA and decodes entities, so descriptions come back as plain text.
+    const QString placemarkLines = "Pond|11.25,49.5,0\nWeir & <Mill>|9.5,48.123456789,0\n"
+                                   "Described|1,2,0|<b>bold</b> & more\nLoose|3,4,0|no <element\n";
+    const QString siteLines = "Weir & <Mill>, Ash|9.500000,48.123455\n"
+                              "Pond, Millbrook|11.250000,49.500000\n";
+    EXPECT_EQ(readPlacemarks(placemarks), placemarkLines);
+    EXPECT_EQ(readPlacemarks(sites), siteLines);
+    // The golden files give a parser that is not Qt's the same lines, where python3 is there.
     if (const QString read = etreePlacemarks("locations-placemarks.kml"); !read.isEmpty())
-        EXPECT_EQ(read, "Pond|11.25,49.5,0\nWeir & <Mill>|9.5,48.123456789,0\n"
-                        "Described|1,2,0|<b>bold</b> & more\nLoose|3,4,0|no <element\n");
+        EXPECT_EQ(read, placemarkLines);
     if (const QString read = etreePlacemarks("session-locations.kml"); !read.isEmpty())
-        EXPECT_EQ(read, "Weir & <Mill>, Ash|9.500000,48.123455\n"
-                        "Pond, Millbrook|11.250000,49.500000\n");
+        EXPECT_EQ(read, siteLines);
+}
+
+TEST_F(LocationExportTest, KmlDescriptionsReadBackAsContentsOrPlainText)
+{
+    // The description as given, and the text that a reader gets.
+    const QList<std::pair<QString, QString>> cases = {
+        // One well-formed root element: its contents, without the element itself.
+        {"<div class=\"d\">a &amp; b</div>", "a & b"},
+        {"<d><![CDATA[x < y]]></d>", "x < y"},
+        // Not well-formed, or with a document type: the given text as it stands.
+        {"a & b", "a & b"},
+        {"<d>open", "<d>open"},
+        {"<d>one</e>", "<d>one</e>"},
+        {"<!DOCTYPE d><d>typed</d>", "<!DOCTYPE d><d>typed</d>"},
+    };
+    for (const auto &[given, text] : cases) {
+        SCOPED_TRACE(qPrintable(given));
+        QVariantList entries;
+        entries << QVariantMap{{"name", "Case"}, {"coordinates", "1,2,0"}, {"description", given}};
+        EXPECT_EQ(readPlacemarks(EVKMLExporter::kmlData(entries)), "Case|1,2,0|" + text + "\n");
+    }
 }
 
 TEST_F(LocationExportTest, AFailedKmlWriteIsReportedAndLeavesTheOldFile)
@@ -228,6 +299,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     if (!written.ok())
         EXPECT_EQ(file.readAll(), "old");
+}
+
+TEST_F(LocationExportTest, WrittenKmlFilesReadBack)
+{
+    Location *p = pond();
+    Location *weir = insertLocation("Weir, old", "Millbrook", "-0.5", "-179.25");
+    // The old file is longer than the new document, so a tail left behind would not parse.
+    const QString points = writeFile("points.kml", QByteArray(4096, 'x'));
+    const Status written =
+        EVKMLExporter::createKMLWithData(LocationExport::kmlEntries({p, weir}), points);
+    ASSERT_TRUE(written.ok()) << written.errorMessage().toStdString();
+    EXPECT_EQ(readPlacemarksFile(points), "Pond|11.25,49.5,0\nWeir, old|-179.25,-0.5,0\n");
+
+    Session *s = Session::insert(*m_context);
+    s->setMyLocation(p);
+    const QString sites = m_dir.filePath("sites.kml");
+    const Status saved = SessionLocationsKml::save(sites, {s});
+    ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
+    EXPECT_EQ(readPlacemarksFile(sites), "Pond, Millbrook|11.250000,49.500000\n");
 }
 
 TEST_F(LocationExportTest, SyncAppendsGridCoordinatesAsOneStep)
